Three of the looper tests that post numbered messages from several threads at once each spell out the same thread handling, and two of them repeat the check that each sender's messages arrive in order. The two checks have drifted: the test that quits a busy looper accepts a sender number that no poster uses, and its failure does not say which sender broke the order. Posting and order checking should each be written once, with both order checks as strict and informative as the stronger one. Message counts and the other checks stay.

Three tests contain the same posting block. Each builds a vector of std::thread, gives every thread its own sender number, lets it post numbered 'MSG ' messages with EXPECT_EQ on the status, and then joins all of the threads. Only two numbers differ: ConcurrentPostersEachKeepTheirOrder uses the constants senders and perSender, one quitting test uses 4 threads with 2500 messages each, and the busy one uses 4 threads with 5000 each. A reader has to compare eleven lines each time to find that out.

The order check exists twice as well, and here the copies are not equal. The concurrent test keeps a vector called next, asserts that seen.sender is at least 0 and less than senders, and streams the sender into the failure of the sequence comparison. The busy test keeps a std::map from sender to expected number, asserts nothing about the sender itself, and prints only the two numbers when the comparison fails.

The map makes the busy test weaker than it looks. Indexing a std::map creates a missing entry with the value 0, and 0 is also the first number that each poster sends. Suppose a record arrived with sender 7 and sequence 0. The present busy check looks up next[7], gets 0, finds it equal and carries on, although its posters only use the senders 0 to 3. With the bounds of the concurrent test applied and senders equal to 4, ASSERT_LT compares 7 with 4 and fails at that record.

A plain gap in the order shows the other difference. Suppose sender 2's numbers arrive as 0, 1 and 3. Both present checks stop at the 3, because they expect 2. The concurrent test adds "sender 2" to the message, while the busy test reports only that 3 is not 2, which leaves four possible senders to search through. With one shared check, both tests name the sender.

So I want two helpers next to the other free functions of the tests. PostFromThreads takes the looper, the number of senders and the count per sender, and returns after the last join. ExpectOrderPerSender takes the journal and the number of senders and walks the records. They stay separate because the test that drops its queue needs the posting but has no order to check, since it expects that no message was handled at all.

PostFromThreads can take a BLooper pointer rather than a TestLooper pointer, because it only calls PostMessage, which BLooper declares public and allows from any thread. The lambda has to capture perSender now, since it is a parameter and no longer a constexpr local that a lambda may read without capturing. Everything is captured by value, and the joins come before the helper returns, so no thread can outlive the call.

One alternative is to have the helper return the vector of running threads, so that a test could do something while they post. None of these three tests does that: each of them joins right after starting the threads. The busy test even locks and quits only after the joins, and its looper is busy because of the messages still queued. Returning threads would leave the join loop in each test, which is part of the duplication I want to remove.

For the order check I choose the vector over the map. The vector needs the sender to be in range before it can be indexed, so the two bounds assertions belong with it naturally, and they must come first. Keeping the map and adding the bounds would also work, but then the automatic creation of entries would serve no purpose. With the map gone from the busy test, the include of <map> probably has no other user here and can go too.

The fatal assertions behave a little differently inside a helper. ASSERT_EQ returns from the function in which it stands, so after an order failure the concurrent test now goes on to compare the total number of records, where today it stops. That only adds a second failure to a test that has already failed, and the total can be useful for telling a lost message from a swapped one. Within the helper the fatal form is still right: it prevents a bad index, and it keeps one missing number from producing thousands of follow-up failures.

The helper reads journal.seen without going through the journal's waiter. That is correct in both tests, because each calls LockAndQuit first, and a Quit from another thread returns only once the looper's thread has deleted the looper and ended. A later test could easily call the helper while its looper still runs, so I state that condition in the comment above the function.

The numbers have to stay what they are, because the neighbouring comments depend on them. Four senders with 2500 messages give the 10000 that the dropping test expects to find unhandled, and four with 5000 give the 20000 that the busy test names as its upper limit. In the first of these tests the lock is held by the test's thread while the posters run. Posting does not need that lock, so joining inside the helper cannot block there.

What the tests pin down is then the same kind of thing in both places: per sender, the sequence starts at 0 and rises by one, and no other sender appears. The concurrent test still compares the total with senders times perSender, which together with the order shows that each message arrived exactly once. The busy test deliberately checks no total, because the quit may come after any number of messages, and an empty journal must pass there. It does, since the loop then has no records to compare.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +187,39 @@
   looper->Quit();
 }
 
+// Posts from senders threads at once, each sending perSender messages numbered from 0 under its
+// own sender number. Returns when all have been posted, whether or not any has been handled.
+void PostFromThreads(BLooper* looper, int32 senders, int32 perSender)
+{
+  std::vector<std::thread> posters;
+  for (int32 s = 0; s < senders; ++s) {
+    posters.emplace_back([looper, s, perSender] {
+      for (int32 i = 0; i < perSender; ++i) {
+        const BMessage message = Numbered('MSG ', s, i);
+        EXPECT_EQ(looper->PostMessage(&message), B_OK);
+      }
+    });
+  }
+  for (auto& poster : posters)
+    poster.join();
+}
+
+// Checks what PostFromThreads led to. Reads the records without the waiter, so the looper must
+// have gone.
+void ExpectOrderPerSender(const Journal& journal, int32 senders)
+{
+  // next[s] is the number expected from sender s. A lost, repeated or swapped message breaks the
+  // match at once: after 0 and 1, only 2 will do. Order between different senders is left open.
+  std::vector<int32> next(static_cast<size_t>(senders), 0);
+  for (const Seen& seen : journal.seen) {
+    ASSERT_GE(seen.sender, 0);
+    ASSERT_LT(seen.sender, senders);
+    int32& expected = next[static_cast<size_t>(seen.sender)];
+    ASSERT_EQ(seen.sequence, expected) << "sender " << seen.sender;
+    ++expected;
+  }
+}
+
 TEST(Looper, HandlesMessagesInOrderInItsThreadWithTheLockHeld)
 {
   Journal journal;
@@ -244,30 +276,12 @@
   auto* looper = new TestLooper(journal);
   ASSERT_GT(looper->Run(), 0);
 
-  std::vector<std::thread> posters;
-  for (int32 s = 0; s < senders; ++s) {
-    posters.emplace_back([looper, s] {
-      for (int32 i = 0; i < perSender; ++i) {
-        const BMessage message = Numbered('MSG ', s, i);
-        EXPECT_EQ(looper->PostMessage(&message), B_OK);
-      }
-    });
-  }
-  for (auto& poster : posters)
-    poster.join();
+  PostFromThreads(looper, senders, perSender);
   ASSERT_TRUE(journal.WaitForCount(senders * perSender));
   LockAndQuit(looper);
 
-  // next[s] is the number expected from sender s. A lost, repeated or swapped message breaks the
-  // match at once: after 0 and 1, only 2 will do. Order between different senders is left open.
-  std::vector<int32> next(senders, 0);
-  for (const Seen& seen : journal.seen) {
-    ASSERT_GE(seen.sender, 0);
-    ASSERT_LT(seen.sender, senders);
-    // Exactly once and in order: each sender's numbers come one by one.
-    ASSERT_EQ(seen.sequence, next[static_cast<size_t>(seen.sender)]) << "sender " << seen.sender;
-    ++next[static_cast<size_t>(seen.sender)];
-  }
+  // Order and total together show that each message arrived exactly once.
+  ExpectOrderPerSender(journal, senders);
   EXPECT_EQ(journal.seen.size(), static_cast<size_t>(senders * perSender));
 }
 
@@ -366,17 +380,7 @@
   // the four posters can finish and leave 10000 messages queued.
   const thread_id thread = looper->Run();
   ASSERT_GT(thread, 0);
-  std::vector<std::thread> posters;
-  for (int32 s = 0; s < 4; ++s) {
-    posters.emplace_back([looper, s] {
-      for (int32 i = 0; i < 2500; ++i) {
-        const BMessage message = Numbered('MSG ', s, i);
-        EXPECT_EQ(looper->PostMessage(&message), B_OK);
-      }
-    });
-  }
-  for (auto& poster : posters)
-    poster.join();
+  PostFromThreads(looper, 4, 2500);
   ASSERT_TRUE(ThreadExists(thread));
 
   // Called with the lock from above still held, as Quit on a running looper requires.
@@ -395,17 +399,7 @@
   auto* looper = new TestLooper(journal);
   const thread_id thread = looper->Run();
   ASSERT_GT(thread, 0);
-  std::vector<std::thread> posters;
-  for (int32 s = 0; s < 4; ++s) {
-    posters.emplace_back([looper, s] {
-      for (int32 i = 0; i < 5000; ++i) {
-        const BMessage message = Numbered('MSG ', s, i);
-        EXPECT_EQ(looper->PostMessage(&message), B_OK);
-      }
-    });
-  }
-  for (auto& poster : posters)
-    poster.join();
+  PostFromThreads(looper, 4, 5000);
   // The lock is won at some point between two messages, so anything from none to all 20000 may
   // have been handled. The test therefore checks order but no total.
   LockAndQuit(looper);
@@ -413,12 +407,7 @@
   EXPECT_FALSE(ThreadExists(thread));
 
   // Whatever was handled before the quit was handled in order.
-  std::map<int32, int32> next;
-  for (const Seen& seen : journal.seen) {
-    // The map creates a missing sender's entry as 0, the first number each poster sends.
-    ASSERT_EQ(seen.sequence, next[seen.sender]);
-    ++next[seen.sender];
-  }
+  ExpectOrderPerSender(journal, 4);
 }
 
 TEST(Looper, QuitFromAHandlerEndsTheLoopAfterThatMessage)
